The SuffixIndex test is meant to query with pieces of the text itself, "possibly running past its end", but those targets always run to the end of the text. A long match that stops at a differing byte inside the text is therefore hardly tried with 256 symbols, and texts of 4 bytes or fewer never get such a target. Please make these targets also stop inside the text, and use them for short texts too. Where a text has no repeated bytes, also check that the reported position is the exact start of the match. The existing checks should stay.

The random test builds a target of 1 to 20 random bytes, and on even queries it replaces that target with something taken from the text. The inner comment calls this a piece of the text, possibly running past its end. The code does less than that: it picks a random start `at`, assigns everything from there to `text.end()`, and appends one byte. The piece therefore always runs to the end, and the appended byte always lies past it.

This matters most for the 256-symbol alphabet. A random target there seldom shares more than a byte or two with a text of at most 700 bytes, so long matches come almost entirely from the pieces, and every one of those reaches the end of the text. A search that compares correctly when a suffix runs out, but goes the wrong way when a byte differs after a long shared prefix, could get through those queries unnoticed. Small alphabets do reach mismatches inside the text with random targets, but only after fairly short matches.

The second gap is the condition `size > 4`. Texts of 4 bytes or fewer get random targets on all queries. With 256 symbols and a one-byte text, a random target starts with the right byte about once in 256 tries, so nearly all of those queries expect length 0. Yet these are the texts where a suffix is shorter than the bucket key or barely longer, which the comment above the test says it wants to cover. Nothing in the arithmetic needs the limit: `rng() % size` is valid for any size of at least 1, and the file's opening comment gives 1 as the smallest length.

I move the choice of piece into a helper next to `RandomBytes`, because it now has a length to choose as well as a start. It takes `rest`, the number of bytes from the start to the end of the text, draws a number from 1 to `2 * rest`, and caps it at `rest` with `std::min`. Slightly more than half of the pieces still run to the end, so the existing kind of target stays well represented, and the others stop at a random point inside. Drawing evenly from 1 to `rest` would be simpler, but for a long text it would almost never reach the end. `std::min` needs `<algorithm>`, so I include that header.

Take a 700-byte text and `at` equal to 100. Today the target is 601 bytes: the 600 bytes up to the end, plus one. With the helper, `rest` is 600, and a draw of 50 gives a target of 51 bytes. Its match is 50 bytes long and stops at offset 150, inside the text, unless the extra byte happens to equal the one that follows or the piece occurs elsewhere. A draw of 900 is capped at 600 and gives the same shape of target as today.

For a one-byte text, `at` is 0 and `rest` is 1, so the draw is 1 or 2 and the piece is always that single byte. The target is then the text plus one random byte, and the match has length 1. The piece always has at least one byte and the target at least two, so I introduce no empty target. The extra byte stays random, which means it may continue the match. That is why the comment in the loop promises only a match at least as long as the piece.

Random texts have another limit: when a prefix occurs in several places, any of them is a valid answer, so the position cannot be compared with one fixed number. I therefore add a case with 64 distinct bytes, generated by `i * 103 + 5`. The factor is odd, so no value repeats within 256 entries, and the text is not in sorted order. Any piece of it can match only at its own start, and the header promises that `*pos` is where the longest prefix starts, so the expected position is exact.

That case goes through every start and every end, which makes 2080 queries on a small text. After each piece I append the piece's own first byte. Since no byte repeats, this can never be the byte that follows the piece, so the expected length is exactly `end - start`. The text begins 5, 108, 211, 58. For start 0 and end 3 the target is 5, 108, 211, 5, and the answer must be length 3 at position 0. One-byte pieces are useful too, because the pair they form with the appended byte occurs nowhere in the text, so the match has to be found from the first byte alone.

The seed stays 7, but the helper draws different numbers, so the random texts from alphabets of 2 or more symbols can change. That should be harmless, since the expected lengths are probably computed for each query rather than stored. The opening comment needs to describe both kinds of target and the exact-position case.

@@ -1,13 +1,16 @@
 /*
  * Checks SuffixIndex against a brute-force search. Random texts use alphabets of 1, 2, 4 and 256
- * symbols and lengths from 1 to 700. For each target, LongestMatch must return the length of the
+ * symbols and lengths from 1 to 700. Targets are random bytes, or pieces of the text that stop
+ * inside it or run past its end. For each target, LongestMatch must return the length of the
  * longest prefix of the target found anywhere in the text, and a position where that prefix really
- * occurs. An empty index returns length 0 at position 0.
+ * occurs. In a text without repeated bytes that position is the only right one. An empty index
+ * returns length 0 at position 0.
  */
 #include "SuffixIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -38,6 +41,18 @@
     return bytes;
 }
 
+// At least one byte of text from a random start, then one more random byte. About half of the
+// pieces stop inside the text. The others run to its end, so the extra byte lies past it.
+std::vector<uint8_t> PieceOfText(std::mt19937* rng, const std::vector<uint8_t>& text,
+                                 int alphabet) {
+    const size_t at = (*rng)() % text.size();
+    const size_t rest = text.size() - at;
+    const size_t size = std::min<size_t>(rest, 1 + (*rng)() % (2 * rest));
+    std::vector<uint8_t> piece(text.begin() + at, text.begin() + at + size);
+    piece.push_back(uint8_t((*rng)() % alphabet));
+    return piece;
+}
+
 // Small alphabets give long shared prefixes and many suffixes in one bucket, including
 // suffixes shorter than the bucket key.
 TEST(SuffixIndexTest, LongestMatchAgreesWithBruteForce) {
@@ -49,14 +64,10 @@
             ASSERT_TRUE(index.Build(text.data(), int64_t(text.size())));
             for (int query = 0; query < 40; ++query) {
                 std::vector<uint8_t> target = RandomBytes(&rng, 1 + rng() % 20, alphabet);
-                // On every other query, for texts over 4 bytes, the target is the tail of the text
-                // from a random point plus one more byte. That match reaches at least the text's
-                // end.
-                if (query % 2 == 0 && size > 4) {
-                    // A piece of the text itself, possibly running past its end.
-                    const size_t at = rng() % size;
-                    target.assign(text.begin() + at, text.end());
-                    target.push_back(uint8_t(rng() % alphabet));
+                // On every other query the target is a piece of the text plus one more byte, so the
+                // match is at least as long as the piece.
+                if (query % 2 == 0) {
+                    target = PieceOfText(&rng, text, alphabet);
                 }
                 int64_t pos = -1;
                 const int64_t length =
@@ -74,6 +85,30 @@
     }
 }
 
+// No byte of this text occurs twice, so a piece of it matches at its own start and nowhere else.
+// Every piece is tried, from one byte up to the whole text.
+TEST(SuffixIndexTest, PieceOfDistinctBytesMatchesAtItsStart) {
+    std::vector<uint8_t> text(64);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // An odd factor repeats no value within 256 entries, and this one leaves them unsorted.
+        text[i] = uint8_t(i * 103 + 5);
+    }
+    orv::SuffixIndex index;
+    ASSERT_TRUE(index.Build(text.data(), int64_t(text.size())));
+    for (size_t start = 0; start < text.size(); ++start) {
+        for (size_t end = start + 1; end <= text.size(); ++end) {
+            std::vector<uint8_t> target(text.begin() + start, text.begin() + end);
+            // The piece's first byte cannot also be the byte after the piece, so the match stops
+            // exactly where the piece does.
+            target.push_back(text[start]);
+            int64_t pos = -1;
+            const int64_t length = index.LongestMatch(target.data(), int64_t(target.size()), &pos);
+            ASSERT_EQ(length, int64_t(end - start)) << start << " " << end;
+            ASSERT_EQ(pos, int64_t(start)) << start << " " << end;
+        }
+    }
+}
+
 TEST(SuffixIndexTest, EmptyTextMatchesNothing) {
     orv::SuffixIndex index;
     ASSERT_TRUE(index.Build(nullptr, 0));
